Cutting a region out of a texture that is itself stored turned in its sheet gives the wrong picture. The region is measured from the wrong corner, along the wrong axes, and the result is drawn lying on its side. We want `Texture::fromTexture` to accept a turned parent: the region is given in points of the parent as it is shown, and the result shows that part upright, at the region's size. This lets a packer turn a picture that is cut up again later. A region marked as rotated inside a turned parent should give null. Regions of upright parents must stay as they are.

`Texture::fromTexture` works out the root pixels of a region by adding the scaled region offset to the origin of the parent's `pixelRegion_` and by scaling the width and height. That is right only while the parent lies upright in its sheet. When the parent has `rotated_` set, its shown x axis runs down the sheet and its shown y axis runs leftwards, which is how the turned branch of `rootUV` reads it. The present lines do not look at `parent->rotated_` at all, so both the place and the orientation of the child come out wrong.

An example shows the size of the error. Take a root of 200 x 100 pixels at scale 1, and a parent cut from it as {100, 0, 40, 80} with `rotated` true. The parent is shown as 80 x 40. Now cut {10, 5, 20, 15} from that parent. The present code stores the pixel region {110, 5, 20, 15} with `rotated_` false. The child's top-left corner is then read at pixel (110, 5), and its pixels appear turned.

The parent itself tells where that corner should be. The shown point (10, 5) is u = 0.125 and v = 0.125 in the parent, and the turned branch of `rootUV` puts it at pixel x = 100 + 0.875 * 40 = 135 and y = 0.125 * 80 = 10. The child has to agree with this, because it is described in the parent's points.

The mapping I need follows from the same formula. For a turned parent, the region's shown y offset is counted back from the right edge of the stored rectangle, and its shown x offset is counted down from the top. Width and height change places in the sheet. For the example this gives x = 100 + 40 - (5 + 15) = 120 and y = 0 + 10 = 10, with 15 x 20 pixels stored. If the child is also marked as turned, its top-left corner is read from the top-right of that rectangle, which is pixel (135, 10), exactly as the parent reads it.

I put this arithmetic in a small file-local function, `regionInRoot`, which takes the stored rectangle, whether it is turned, the region and the scale. The upright case returns the same sums as today, so a region of an upright sheet keeps its pixel rectangle. Swapping the region's fields inside `fromTexture` before the existing expression would also work, but the result would be harder to check against `rootUV`, and the two cases are easier to compare side by side.

An alternative is to leave `fromTexture` alone and let `rootUV` walk through the parent. That would need a texture to remember its parent, whereas it now takes over `root_` and stores root pixels. Resolving the turn once, when the region is cut, keeps that model. It also makes deeper cuts work without extra code, because a child of a turned parent is an ordinary turned texture and can serve as a parent in the same way.

The logical size needs some care. With `rotated` true, the region is given as it lies in the sheet, so its width and height are swapped for display. With a turned parent the region is already given as shown, so `region_` keeps the caller's width and height and only the stored pixels are swapped. The swap therefore stays tied to the `rotated` argument, while `rotated_` becomes true if either the argument or the parent says so. The frame describes the shown picture and is still copied as it is.

One combination does not fit: a region marked as `rotated` inside a parent that is itself turned. The two quarter turns add up to a half turn, and the single flag `rotated_` cannot express that. Negative extents in `pixelRegion_` would make the upright formula read it correctly, but code that reads `pixelRegion()` probably expects a positive size. I return null, as the function already does for a missing parent. Today this combination yields a texture over the wrong pixels, so no correct picture is lost.

The callers I know of should be unaffected or better off. `BitmapFont` cuts each glyph from its sheet by x, y, width and height without a rotation argument, so a font picture that was packed turned would now give usable glyphs. `TextureAtlas` does pass `rotated`, but its sheets are probably whole pictures from files, which are upright. `EspecialPapel` cuts an empty region with a frame, and an empty region still has zero size in both cases.

A test should cut the example region from the turned parent and compare `rootUV` at all four corners of the child with the parent's `rootUV` at the matching points. At (0, 0) both should give (0.675, 0.1). It should also check that the child measures 20 x 15 points, that cutting the parent's full 80 x 40 gives back its pixel region {100, 0, 40, 80}, and that a second cut from the child still agrees with the first parent. A scale of 2 is worth one case, and so is the null result for two turns.

@@ -3,7 +3,8 @@
  * texture coordinates. Textures cut from one another share a single root, which owns the SDL
  * texture and destroys it when disposed or released. A root holds either a ready SDL texture or a
  * source that its first sdl() call runs. Sizes are kept twice, in root pixels for sampling and in
- * points for layout, with the scale between them.
+ * points for layout, with the scale between them. A texture may be stored turned by 90 degrees in
+ * its sheet; regions cut from such a texture are given as it is shown, and are stored turned too.
  */
 #include "engine/display/Texture.h"
 
@@ -17,6 +18,24 @@
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// The root pixels covered by a region of a picture. `stored` is the picture's own place in the
+// root, in pixels; the region is in points of the picture as it is shown.
+//
+// A turned picture has its shown x axis running down the sheet and its shown y axis running
+// leftwards, as in rootUV(). So the region's y is counted back from the right edge, its x is
+// counted down from the top, and its sides change places. With scale 1 and a picture stored at
+// {100, 0, 40, 80}, the region {10, 5, 20, 15} covers {120, 10, 15, 20}.
+Rectangle regionInRoot(const Rectangle& stored, bool turned, const Rectangle& region, float scale) {
+    const float x = region.x * scale, y = region.y * scale;
+    const float w = region.width * scale, h = region.height * scale;
+    if (turned) return {stored.x + stored.width - (y + h), stored.y + x, h, w};
+    return {stored.x + x, stored.y + y, w, h};
+}
+
+} // namespace
 
 TextureRoot::TextureRoot(SDL_Texture* texture, int pixelWidth, int pixelHeight, float scale)
     : texture_(texture), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), scale_(scale > 0 ? scale : 1) {}
@@ -172,22 +191,28 @@
 }
 
 // The shared root keeps the sheet alive even when the parent texture is released. With scale 2 and
-// a parent starting at pixel 100, a region at x 10 sized 20 x 30 starts at pixel 120 and covers 40
-// x 60 pixels.
+// an upright parent starting at pixel 100, a region at x 10 sized 20 x 30 starts at pixel 120 and
+// covers 40 x 60 pixels.
+//
+// The parent may be stored turned. The region is then given in the parent's shown, upright points,
+// and the result is stored turned like its parent, so it can be cut up again in the same way.
 std::shared_ptr<Texture> Texture::fromTexture(const std::shared_ptr<Texture>& parent, const Rectangle& region,
                                               std::optional<Rectangle> frame, bool rotated) {
     if (!parent) return nullptr;
+    // A turned region of a turned parent would lie upside down in the sheet, which the one flag
+    // rotated_ cannot express.
+    if (rotated && parent->rotated_) return nullptr;
     auto t = std::shared_ptr<Texture>(new Texture());
     t->root_ = parent->root_;
     float s = parent->scale();
     // Regions are given in points of the parent; store the root pixels they cover.
-    t->pixelRegion_ = {parent->pixelRegion_.x + region.x * s, parent->pixelRegion_.y + region.y * s, region.width * s,
-                       region.height * s};
+    t->pixelRegion_ = regionInRoot(parent->pixelRegion_, parent->rotated_, region, s);
     t->region_ = {0, 0, region.width, region.height};
-    // The region is given as it lies in the sheet, so a turned one of 20 x 30 is shown as 30 x 20.
+    // A region marked as rotated is given as it lies in the sheet, so one of 20 x 30 is shown as
+    // 30 x 20. A region of a turned parent is given as it is shown and keeps its sides.
     if (rotated) std::swap(t->region_.width, t->region_.height);
     t->frame_ = frame;
-    t->rotated_ = rotated;
+    t->rotated_ = rotated || parent->rotated_;
     return t;
 }
 
@@ -213,7 +238,8 @@
     float W = float(root_->pixelWidth()), H = float(root_->pixelHeight());
     const Rectangle& p = pixelRegion_;
     if (rotated_) {
-        // A region stored turned 90 degrees clockwise in the sheet.
+        // A region stored turned 90 degrees clockwise in the sheet, by itself or with the parent it
+        // was cut from. regionInRoot() has to follow the same axes.
         return {(p.x + (1 - v) * p.width) / W, (p.y + u * p.height) / H};
     }
     return {(p.x + u * p.width) / W, (p.y + v * p.height) / H};
